The locale tests for the terminal's character set are harder to read than what they check. The fixture that sets LC_ALL, LC_CTYPE and LANG keeps names, old values and new values in parallel arrays matched by index. It also turns nullable C strings into optionals in two places. The test below it repeats the same null fallback for the process's locale and for each variable in its failure message. Please remove this repetition, so that another variable or case is easy to add correctly. The cases, expectations, failure messages and restored environment must stay as they are.

The TerminalLocale fixture has a small job: remember three environment variables, let a test set or unset them, and put them back. At present that job is spread over kNames, m_saved, a local values array in Set, and two loops that run to a literal 3. What connects a name to its value is only the position in each array. A swapped entry in one of them would compile and quietly put a value into the wrong variable.

The second source of noise is the handling of null. Set wraps each const char* into a std::optional<std::string>, Get does the same with the result of std::getenv, and Put then takes the optional apart again to choose between ::setenv and ::unsetenv. For a value that a test passes, this is a round trip: null becomes std::nullopt, which leads to ::unsetenv, although the pointer could have answered the question directly. Only the saved value really needs to be an optional string, because it has to outlive later changes to the environment.

The test repeats a similar pattern. It reads std::setlocale(LC_CTYPE, nullptr) before and after the loop, and each time it replaces null with an empty string. The failure message replaces null with a dash, once for each of the three variables. That makes five conditional expressions with one meaning: this text, or a fallback if there is none.

I want one object per variable. SavedVariable takes the name, copies the current value in its constructor, and restores that value in its destructor. Its Set takes a const char* and unsets the variable for null. The fixture then holds three named members, m_lcAll, m_lcCtype and m_lang, and its own Set passes each parameter to the member of the same name. The fixture no longer needs a destructor of its own, and the arrays, the loops and the literal 3 all go away.

I could keep the arrays and merely share the conversion to an optional between Get and Set. That removes one duplicated expression but keeps the matching by index, which is the more awkward part. An array of structs with a name and a saved value would be a step better, yet Set would still have to line its three parameters up with positions. Named members state that relation outright. For the fallback text, a free function TextOr(text, otherwise) is enough, since the empty string and the dash differ only in the second argument.

The row with LC_ALL as "POSIX" and the other two null shows that nothing changes. Today Set builds the values array, Put calls ::setenv for LC_ALL with "POSIX", and the two empty optionals lead to ::unsetenv for LC_CTYPE and LANG. With the named members, m_lcAll.Set("POSIX") makes the same ::setenv call, and the other two members receive null and unset their variables. If the expectation failed, the text for the three variables would be "POSIX - -" in both versions.

Restoring works out the same way. Suppose LANG holds "C.UTF-8" and LC_ALL is unset when the fixture is constructed. Today m_saved holds an empty optional for LC_ALL and the string for LANG, and the destructor's loop unsets the first and sets the last. Afterwards each member does this for its own variable. Members are destroyed in reverse order of declaration, so LANG is restored first instead of last. The three names are independent, so the final environment is identical.

An empty string must stay distinct from null. A variable set to "" is not the same as an unset one, so SavedVariable::Set has to compare the pointer with nullptr and must not look at the contents. TextOr follows the same rule: an empty value prints as empty in the message, and only null prints as a dash, exactly as the present conditionals do. In the destructor, a saved empty string is still an engaged optional, so it goes back through ::setenv rather than being unset.

Lifetime matters in two places. The pointer from std::getenv may stop being valid once the environment changes, so the constructor has to copy the text into a std::string, as Get does now. The result of std::setlocale may likewise be overwritten by a later call, and processLocale has to survive the whole loop. TextOr therefore returns a std::string by value, which keeps the copy that the present code makes. SavedVariable should also not be copyable, because two objects that restore the same variable could undo each other's work.

No new test is needed, because this changes only how the existing one is built. The loop still sets the variables from each row and compares EnvironmentLocaleIsUtf8() with the expected answer, and the last check still requires the LC_CTYPE locale of the process to equal the one read at the start. Set keeps its name and its three parameters, so the call inside the loop stays as it is. The standard headers already used for std::optional, std::getenv and std::setlocale cover everything the new code calls.

@@ -15,6 +15,11 @@
 using platform::code_pages::CodePage;
 using platform::posix::TerminalTextOf;
 using platform::posix::TerminalTextOfUtf8;
+
+// A copy of text, or of otherwise when text is null.
+std::string TextOr(const char* text, const char* otherwise) {
+  return text != nullptr ? text : otherwise;
+}
 
 TEST(TerminalText, ShowsCodePageTextsInTheTerminalsCharacterSet) {
   struct Case {
@@ -92,34 +97,43 @@
   platform::posix::UseAnsiCodePageForTesting(0);
 }
 
-// The locale variables as the C library reads them; a test sets them and puts them back.
-class TerminalLocale : public testing::Test {
- protected:
-  ~TerminalLocale() override {
-    for (std::size_t i = 0; i < 3; ++i) Put(kNames[i], m_saved[i]);
+// An environment variable that a test sets; what it held at first is put back at the end.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name); value != nullptr) m_saved = value;
   }
-  // Null for a variable that is unset.
-  void Set(const char* lcAll, const char* lcCtype, const char* lang) {
-    const char* values[] = {lcAll, lcCtype, lang};
-    for (std::size_t i = 0; i < 3; ++i) {
-      Put(kNames[i], values[i] != nullptr ? std::optional<std::string>(values[i]) : std::nullopt);
+  ~SavedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
     }
   }
 
  private:
-  static std::optional<std::string> Get(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+// The locale variables as the C library reads them; a test sets them and puts them back.
+class TerminalLocale : public testing::Test {
+ protected:
+  // Null for a variable that is unset.
+  void Set(const char* lcAll, const char* lcCtype, const char* lang) {
+    m_lcAll.Set(lcAll);
+    m_lcCtype.Set(lcCtype);
+    m_lang.Set(lang);
   }
-  static void Put(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::optional<std::string> m_saved[3] = {Get(kNames[0]), Get(kNames[1]), Get(kNames[2])};
+
+ private:
+  SavedVariable m_lcAll{"LC_ALL"};
+  SavedVariable m_lcCtype{"LC_CTYPE"};
+  SavedVariable m_lang{"LANG"};
 };
 
 TEST_F(TerminalLocale, IsUtf8WhenTheEnvironmentsLocaleIs) {
@@ -135,16 +149,14 @@
       {"POSIX", nullptr, nullptr, false},       {nullptr, nullptr, nullptr, false},
       {"xx_XX.UTF-8", nullptr, nullptr, false},  // not installed: the C library stays in C
   };
-  const char* before = std::setlocale(LC_CTYPE, nullptr);
-  const std::string processLocale = before != nullptr ? before : "";
+  const std::string processLocale = TextOr(std::setlocale(LC_CTYPE, nullptr), "");
   for (const Case& c : cases) {
     Set(c.lcAll, c.lcCtype, c.lang);
     EXPECT_EQ(platform::posix::EnvironmentLocaleIsUtf8(), c.utf8)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << TextOr(c.lcAll, "-") << " " << TextOr(c.lcCtype, "-") << " " << TextOr(c.lang, "-");
   }
-  const char* after = std::setlocale(LC_CTYPE, nullptr);
-  EXPECT_EQ(after != nullptr ? after : "", processLocale) << "the process's locale is put back";
+  EXPECT_EQ(TextOr(std::setlocale(LC_CTYPE, nullptr), ""), processLocale)
+      << "the process's locale is put back";
 }
 
 }  // namespace
